GamePlayUI can hold panels back while a ball is being acted out and show them once it has ended, but none of its tests covers that. A regression could put the innings summary or the Won panel over the ball, lose it, or show it again later, and nothing here would fail. Please cover the hold: the summary and Won panels wait, then come up in the order they were asked for, with their saves and clicks happening only then. The points table must still open at once, and a released panel must not come back after a later hold.

GamePlayUI has two ways of answering Loadpanels. Normally a raise switches panels straight away. Between HoldPanels and ReleasePanels, the header says that the panels a ball's resolution asks for, which are the innings summary and the result panels, wait until the ball has ended. What the player opens, such as the points table, is not held. This file covers the immediate path well, but no test calls HoldPanels or ReleasePanels, so the second path has no protection here.

The gap matters because a hold can break in several quiet ways. The component could ignore it and cover the ball with the summary. It could drop what it held and leave the player on the gameplay panel. It could also keep the list after showing it and bring up an old summary when the next ball ends. Each of these leaves the immediate path intact, so tests of single raises would still pass.

The fixture cannot express the most interesting case yet. Its four entries are two of kind summary, one gameplay and one Pointtable, so there is no result panel to wait behind the summary. Suppose a test holds, raises summary and then Won, and releases. With the present entries, Won matches nothing, so every panel ends up hidden and currentMenu stays on the second summary entry, at index 2. An absent Won panel tells me nothing about whether the request was replayed.

I therefore give the fixture a fifth panel, named Won and of kind Panels::Won. It goes at the end of the list, so summary, gameplay, summary2 and Pointtable keep indexes 0 to 3 and any check that refers to an entry by position keeps its meaning. With this entry the same sequence has a definite result: Won is the only panel shown, and currentMenu points at index 4.

One existing check has to follow the new panel. The test that raises Panels::pause loops over the panel names and expects each one to be hidden. If that loop kept its four names, it would still pass, but it would no longer check the whole canvas, although the test claims that a kind with no panel hides all. Adding Won to the loop keeps that claim honest. The comment at the top of the file also gives the number of panels, so it must say five.

For the hold tests I want to compare the complete set of visible panels rather than ask about names one by one. Panels start active, because activeSelf_ is true on a new object, so a panel that is wrongly left visible is an easy mistake to miss. A small fixture helper walks menuSelection and returns the names of the active panels in menu order. The expected value is then a short list, and a failure prints both lists. I keep Shown as it is, since a question about a single panel still reads well with it.

The main test starts by raising gameplay, which hides the panels that were active from creation. It then holds, and raises summary followed by Won. At that point the list must still be just gameplay, currentMenu must be unchanged, and summaries must be 0, because saving the innings belongs to the moment its panel opens. After the release, holding() is false, summaries is 2 because two entries share the kind, and only Won is visible.

Those results also pin the order. OnSummary reads whether the summary panel is active while the event is being raised, so summaryVisibleWhenSaved being true shows that the summary really came up before Won replaced it. If the component replayed Won first, the two summary panels would be the ones left visible. If it kept only the latest request, summaries would stay at 0. I do not record the full visible list inside OnSummary, because entries are visited in order and a panel further down may not have been hidden yet at that moment. A check on that would pin an accident of the loop.

The points table needs its own test, because holding everything would be the simplest wrong implementation. With summary waiting, a raise of Pointtable must show that panel alone and make tables 1 while summaries is still 0 and the hold is still on. The release then shows summary and summary2, with tables still at 1, so opening the table neither ended the hold nor lost the waiting request.

Another test covers a second hold. After the first release has shown the summary, I raise gameplay, hold again and release with nothing waiting. The list must be gameplay, and summaries must stay at 2; a value of 4 would mean that the old request was replayed. A raise of Won after that must show it at once, which confirms that a release returns the component to immediate switching rather than leaving it half held.

Clicks are the last effect to check, since a click during the ball would give away a panel the player has not seen. With the null backend installed, a held summary must leave played empty, and the release must add two entries, both named click. I use EXPECT rather than ASSERT for the count, so the test always reaches the line that replaces the backend. The hold is probably decided before any click is played, and I limit the result panels to Won, the one kind the fixture gains. The new list type needs the string and vector headers, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Raises Loadpanels with a panel kind and checks which panels GamePlayUI shows, which saver events
- * follow and how many clicks are played. The fixture builds a canvas with four panels, hands them
- * to the component through menuSelection, and listens to the two saver slots to count their
- * raises. Panels are looked up by path under the canvas, so their names must match those the tests
- * ask for.
+ * follow and how many clicks are played, at once and after a hold. The fixture builds a canvas with
+ * five panels, hands them to the component through menuSelection, and listens to the two saver
+ * slots to count their raises. Panels are looked up by path under the canvas, so their names must
+ * match those the tests ask for.
  */
 #include "game/frontend/GamePlayUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "engine/audio/Audio.h"
@@ -27,7 +30,8 @@
     // leave that pointer dangling.
     for (auto [name, kind] :
          {std::pair{"summary", Panels::summary}, std::pair{"gameplay", Panels::gameplay},
-          std::pair{"summary2", Panels::summary}, std::pair{"Pointtable", Panels::Pointtable}}) {
+          std::pair{"summary2", Panels::summary}, std::pair{"Pointtable", Panels::Pointtable},
+          std::pair{"Won", Panels::Won}}) {
       GameObject* panel = engine->CreateObject(name, canvas);
       ui->menuSelection.push_back({panel, kind});
     }
@@ -48,6 +52,18 @@
   }
   void OnTable() { ++tables; }
   bool Shown(const char* name) { return engine->Find(std::string("Canvas/") + name)->activeSelf(); }
+  // The names of the panels now shown, in menu order. Comparing the whole list also catches a panel
+  // that should have been hidden.
+  using Names = std::vector<std::string>;
+  Names ShownPanels() const {
+    Names names;
+    for (const MenuSelection& entry : ui->menuSelection) {
+      if (entry.Selectedpanel->activeSelf()) {
+        names.push_back(entry.Selectedpanel->name());
+      }
+    }
+    return names;
+  }
 
   GamePlayUI* ui = nullptr;
   int summaries = 0, tables = 0;
@@ -72,11 +88,57 @@
   EventSystem::Loadpanels.Raise(Panels::gameplay);
   const MenuSelection* before = ui->currentMenu;
   EventSystem::Loadpanels.Raise(Panels::pause);
-  for (const char* name : {"summary", "gameplay", "summary2", "Pointtable"}) {
+  for (const char* name : {"summary", "gameplay", "summary2", "Pointtable", "Won"}) {
     EXPECT_FALSE(Shown(name)) << name;
   }
   EXPECT_EQ(ui->currentMenu, before);
   EXPECT_EQ(summaries + tables, 0);
+}
+
+TEST_F(GamePlayUITest, HeldPanelsWaitAndThenShowInTheOrderAsked) {
+  EventSystem::Loadpanels.Raise(Panels::gameplay);
+  const MenuSelection* before = ui->currentMenu;
+  ui->HoldPanels();
+  EventSystem::Loadpanels.Raise(Panels::summary);
+  EventSystem::Loadpanels.Raise(Panels::Won);
+  EXPECT_TRUE(ui->holding());
+  EXPECT_EQ(ShownPanels(), Names{"gameplay"});
+  EXPECT_EQ(ui->currentMenu, before);
+  EXPECT_EQ(summaries, 0);
+  ui->ReleasePanels();
+  EXPECT_FALSE(ui->holding());
+  // The summary was up when its data was saved, and Won, asked for after it, replaced it.
+  EXPECT_EQ(summaries, 2);
+  EXPECT_TRUE(summaryVisibleWhenSaved);
+  EXPECT_EQ(ShownPanels(), Names{"Won"});
+  EXPECT_EQ(ui->currentMenu, &ui->menuSelection[4]);
+}
+
+TEST_F(GamePlayUITest, ThePointsTableOpensWhileTheSummaryWaits) {
+  ui->HoldPanels();
+  EventSystem::Loadpanels.Raise(Panels::summary);
+  EventSystem::Loadpanels.Raise(Panels::Pointtable);
+  EXPECT_TRUE(ui->holding());
+  EXPECT_EQ(ShownPanels(), Names{"Pointtable"});
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(summaries, 0);
+  ui->ReleasePanels();
+  EXPECT_EQ(ShownPanels(), (Names{"summary", "summary2"}));
+  EXPECT_EQ(tables, 1);
+}
+
+TEST_F(GamePlayUITest, AReleasedPanelDoesNotComeBackAfterALaterHold) {
+  ui->HoldPanels();
+  EventSystem::Loadpanels.Raise(Panels::summary);
+  ui->ReleasePanels();
+  EventSystem::Loadpanels.Raise(Panels::gameplay);
+  ui->HoldPanels();
+  ui->ReleasePanels();
+  EXPECT_EQ(ShownPanels(), Names{"gameplay"});
+  EXPECT_EQ(summaries, 2);
+  // With the hold over, a result panel shows at once again.
+  EventSystem::Loadpanels.Raise(Panels::Won);
+  EXPECT_EQ(ShownPanels(), Names{"Won"});
 }
 
 TEST_F(GamePlayUITest, ListensOnlyWhileEnabled) {
@@ -106,5 +168,20 @@
   Audio::SetBackend(nullptr);
 }
 
+TEST_F(GamePlayUITest, AHeldPanelClicksOnlyOnceItIsShown) {
+  auto backend = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* sounds = backend.get();
+  Audio::SetBackend(std::move(backend));
+  ui->HoldPanels();
+  EventSystem::Loadpanels.Raise(Panels::summary);
+  EXPECT_EQ(sounds->played.size(), 0u);
+  ui->ReleasePanels();
+  EXPECT_EQ(sounds->played.size(), 2u);
+  for (const auto& sound : sounds->played) {
+    EXPECT_EQ(sound.clip->name, "click");
+  }
+  Audio::SetBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace crease
